Text in a font that has no outlines, only glyph bitmaps drawn for a few fixed sizes, does not come out at the requested size. Unless the request happens to match one of those sizes, glyphs keep their own size or are missing, and the cell height and baseline are worked out from made-up metrics. Such a font should draw and measure at the requested height and width, whether it is the chosen face or the fallback, with strokes that survive reduction. Outline fonts must draw and measure exactly as they do today.

A font without outlines holds its glyphs as strikes, which are sets of bitmaps each drawn for one size. FreeType can load those bitmaps, but it does not scale them. The present code treats every face as if it could be rendered at any size, and that assumption shows in three places: the metrics that SizeFace reads, the call that sets the size in Create, and the way GetGlyph copies a bitmap.

In SizeFace, `units_per_EM` falls back to 1000 when it is not positive, and the ascent and descent come from the OS/2 table or from `face->ascender` and `face->descender`. FreeType probably leaves those face fields at zero for a bitmap-only font, so the 88/12 split of the em takes over. The resulting cell and baseline then have nothing to do with the real bitmaps.

Create then passes the computed pixel sizes to `FT_Set_Pixel_Sizes` and ignores the result. For a face without outlines that call succeeds only when a strike matches the requested size. When it fails, what happens next probably depends on the font format: either the glyphs load at their own size, or they do not load at all. In the first case GetGlyph stores the bitmap and its advance unchanged, so Measure adds up widths that belong to another size.

Take a font with one strike whose em is 16 pixels, with an ascender of 14, a descender of 4 and an 8-pixel advance, and request a cell height of 36. If the face metrics are zero, today's units are an em of 1000 split 880 and 120. That gives a ppem of 36 and an ascent of 32, no strike matches 36, and a glyph that still loads keeps its advance of 8.

With the strike's own metrics, the cell is 18 strike pixels high and the em is 16. A height of 36 therefore gives ppem round(36 × 16 / 18) = 32 and ascent round(36 × 14 / 18) = 28. The bitmap is scaled by 32/16, the advance of 512 in 26.6 units becomes 1024, which is 16 pixels, and the bitmap pixel at column 1 fills columns 2 and 3. Cell, baseline, ink and advance now all describe the same size.

To get there I separate reading the metrics from fitting them to the request. OutlineUnits keeps the existing reading of the OS/2 table, and StrikeUnits fills the same four values in pixels. FitCell then applies the existing arithmetic to either, so the meaning of positive, negative and zero heights stays in one place. StrikeUnits has to select the strike first, because FreeType reports the strike's ascender and descender through the active size.

SizeFace fits the request to each strike in turn and keeps the one that needs the least enlarging or reducing. Comparing the requested height directly with a strike's nominal size would be simpler, but a positive height means the cell and a negative one means the em, and the ratio between the two can differ from strike to strike. Comparing the fitted ppem with the strike's em handles both signs. I round that em to whole pixels, so a request that fits to the strike's own em leaves its bitmaps unscaled.

The strike also has to be part of the key in the `faces` map. Suppose one strike has an em and cell of 10, and another has an em of 14 and a cell of 18. Height 14 picks the second strike with a ppem of 11, because 14/11 is a smaller change than 14/10. Height -11 picks the first strike, also with a ppem of 11. Under the present key these two requests would share one glyph cache, and whichever font was created first would decide how both look.

For the scaling itself I map each inked bitmap pixel to the range of output pixels it covers. Sampling the source at each output pixel would be the usual choice, but in a one-bit image that drops a one-pixel stroke whenever the sample falls beside it. In the forward mapping, enlarged pixels tile without gaps, and a reduced pixel always keeps at least one output pixel. At height 9 the example strike is scaled by 8/16, and source columns 2 and 3 both land on column 1. Strokes may merge or look heavier when reduced, but none disappears.

The positions are scaled from the pen and the baseline, not from the bitmap's corner, so ink sits on the same grid in each glyph. This means that offsets can be negative, for a bitmap that starts left of the pen and for rows above the baseline. Plain integer division rounds those towards zero, which would shift ink or make it overlap around the origin, so ScaleEdge always rounds down. Rows are counted downwards from the baseline, which makes the scaled top the negated edge of the first row.

Outline glyphs go through the same loop with a scale of 1/1. There ScaleEdge returns its argument, ScalePixel covers exactly one pixel, and the advance is rounded by the same `+ 32` and shift. A bitmap with no rows or columns returns early with its advance set, and because it has no ink, this changes nothing that is drawn. OutlineUnits makes the same choices between the OS/2 and face fields as SizeFace makes today, so the numbers for outline faces stay put.

A very large requested size could turn a small strike into an enormous byte vector. I cap each side at 0x7FFF, which to my knowledge is also the limit FreeType applies to a bitmap that it renders from an outline. A glyph beyond the cap keeps its advance and has no ink, just like a bitmap in an unsupported pixel mode, so the text after it keeps its place.

The fallback needs the same treatment, because it may be a bitmap font as well. Its em must equal the chosen face's em, not its cell, so I size it with a negative height of `size.ppem` and then copy `xppem` across. For an outline fallback this ends in the same `FT_Set_Pixel_Sizes` values as today. Each face stores its own scale, and GetGlyph switches to the fallback's scale when it switches face. Both the GDI and the D3DX font code create fonts with a height and a width, so the horizontal scale has to follow the requested average width too, and it does through `xppem`.

A test should use a small bitmap-only font with two strikes. It should check that a request at a strike's own size reproduces the bitmap exactly, that doubling the height doubles the cell, the advances and the inked blocks, and that halving it still leaves ink for a one-pixel stroke. It should also create the two requests that reach the same ppem from different strikes, in both orders, and use the bitmap font as the fallback if the font setup allows it. The existing text goldens should pass unchanged, which confirms the outline path.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures CP932 text with FreeType. Create resolves the face name, opens its file and
  * works out GDI's cell and em sizes in SizeFace. It then looks up a SizedFace shared by every font
- * with the same file, face index and pixel sizes. Measure and Draw walk the text one character at
+ * with the same file, face index, pixel sizes and strike. A face without outlines holds its glyphs
+ * as strikes, bitmaps drawn for one size each: SizeFace picks the strike nearest to the request and
+ * GetGlyph scales its bitmaps to the requested size. Measure and Draw walk the text one character at
  * a time through DecodeCp932Char and take each glyph from the sized face's cache, rendering it on
  * first use. Create, Measure, Draw and TextEngineVersion do their FreeType work under EngineMutex,
  * and glyphs are only fetched from within Measure and Draw.
@@ -28,7 +30,8 @@
 namespace {
 
 // One rendered glyph as kept in the cache. A control character or a glyph FreeType cannot load
-// keeps advance 0 and empty bits; a bitmap in another pixel mode keeps its advance but no bits.
+// keeps advance 0 and empty bits; a bitmap in another pixel mode, or one larger than
+// kMaxBitmapSide once scaled, keeps its advance but no bits.
 struct Glyph {
   int advance = 0;
   int left = 0;  // from the pen position
@@ -74,23 +77,61 @@
   int ascent;
   int ppem;
   int xppem;
-};
+  int strike = -1;  // the strike the glyphs come from, -1 when they come from outlines
+};
+
+// A face's own metrics: in font units for an outline face, in pixels for a strike.
+struct FaceUnits {
+  double em;
+  double ascender;
+  double descender;  // positive below the baseline
+  double average;    // the average character width
+};
+
+FaceUnits OutlineUnits(FT_Face face, bool emCell) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  FaceUnits units{};
+  units.em = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
+  // GDI's cell: the Windows ascent and descent. A one-em cell holds the em
+  // box, whose top is the typographic ascender.
+  units.ascender = os2 != nullptr ? os2->usWinAscent : face->ascender;
+  units.descender = os2 != nullptr ? os2->usWinDescent : -face->descender;
+  if (emCell && os2 != nullptr && os2->sTypoAscender - os2->sTypoDescender > 0) {
+    units.ascender = os2->sTypoAscender;
+    units.descender = -os2->sTypoDescender;
+  }
+  // A one-em cell face's average character is half an em wide.
+  units.average = !emCell && os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : units.em / 2;
+  return units;
+}
+
+// In whole pixels, so that a request for the strike's own size needs no scaling.
+int StrikeEm(FT_Face face, int strike) {
+  const FT_Bitmap_Size& size = face->available_sizes[strike];
+  return std::max(1, size.y_ppem > 0 ? Round(size.y_ppem / 64.0) : size.height);
+}
+
+// Selects the strike, because FreeType gives its ascender and descender through the active size.
+FaceUnits StrikeUnits(FT_Face face, bool emCell, int strike) {
+  FaceUnits units{};
+  units.em = StrikeEm(face, strike);
+  if (FT_Select_Size(face, strike) == 0) {
+    units.ascender = face->size->metrics.ascender / 64.0;
+    units.descender = -face->size->metrics.descender / 64.0;
+  }
+  const int average = face->available_sizes[strike].width;
+  units.average = !emCell && average > 0 ? average : units.em / 2;
+  return units;
+}
 
 // Font units scale linearly to pixels. With 2048 units per em and a Windows ascent and descent of
 // 1854 and 434 (a 2288-unit cell), height 16 gives ppem round(16 × 2048 / 2288) = 14 and ascent
 // round(16 × 1854 / 2288) = 13. Height -16 gives ppem 16 and cell round(16 × 2288 / 2048) = 18. A
 // one-em cell face takes the em as its cell, so its ppem equals the cell height.
-FaceSize SizeFace(FT_Face face, bool emCell, int height, int width) {
-  const double upem = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // GDI's cell: the Windows ascent and descent. A one-em cell holds the em
-  // box, whose top is the typographic ascender.
-  double ascender = os2 != nullptr ? os2->usWinAscent : face->ascender;
-  double descender = os2 != nullptr ? os2->usWinDescent : -face->descender;
-  if (emCell && os2 != nullptr && os2->sTypoAscender - os2->sTypoDescender > 0) {
-    ascender = os2->sTypoAscender;
-    descender = -os2->sTypoDescender;
-  }
+FaceSize FitCell(const FaceUnits& units, bool emCell, int height, int width) {
+  const double upem = units.em;
+  double ascender = units.ascender;
+  double descender = units.descender;
   // Metrics that sum to zero or less would divide by zero below, so they are replaced by an 88/12
   // split of the em.
   if (ascender + descender <= 0) {
@@ -112,15 +153,72 @@
   // With an average width of 1024 units in a 2048-unit em, width 8 gives xppem 16; the width's
   // sign is ignored.
   if (width != 0) {
-    // A one-em cell face's average character is half an em wide.
-    const double average =
-        !emCell && os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
-    size.xppem = std::max(1, Round(std::abs(width) * upem / average));
+    size.xppem = std::max(1, Round(std::abs(width) * upem / units.average));
   }
   return size;
 }
 
+// A face without outlines is fitted strike by strike, since each strike has its own cell and em.
+// The strike whose bitmaps need the least enlarging or reducing is taken, the first one on a tie.
+FaceSize SizeFace(FT_Face face, bool emCell, int height, int width) {
+  if (FT_IS_SCALABLE(face) || face->num_fixed_sizes < 1) {
+    return FitCell(OutlineUnits(face, emCell), emCell, height, width);
+  }
+  FaceSize best{};
+  double least = 0;
+  for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+    FaceSize size = FitCell(StrikeUnits(face, emCell, strike), emCell, height, width);
+    size.strike = strike;
+    const double scale = static_cast<double>(size.ppem) / StrikeEm(face, strike);
+    const double change = std::max(scale, 1 / scale);
+    if (strike == 0 || change < least) {
+      best = size;
+      least = change;
+    }
+  }
+  return best;
+}
+
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The longest side of a glyph bitmap that is kept, in pixels.
+constexpr std::int64_t kMaxBitmapSide = 0x7FFF;
+
+// Brings a loaded bitmap to the requested size: x / em across, y / em down. Outlines are rendered
+// at that size already and keep 1 / 1.
+struct BitmapScale {
+  int x = 1;
+  int y = 1;
+  int em = 1;
+};
+
+// Sets the size that the face's glyphs are loaded at and returns the scale their bitmaps still need.
+BitmapScale ApplySize(FT_Face face, const FaceSize& size) {
+  if (size.strike < 0) {
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.xppem), static_cast<FT_UInt>(size.ppem));
+    return {};
+  }
+  FT_Select_Size(face, size.strike);
+  return {size.xppem, size.ppem, StrikeEm(face, size.strike)};
+}
+
+// at * to / from, rounded down for negative positions too.
+std::int64_t ScaleEdge(std::int64_t at, int to, int from) {
+  const std::int64_t product = at * to;
+  return product / from - (product % from < 0 ? 1 : 0);
+}
+
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The pixels that one bitmap pixel covers once scaled. Enlarged pixels lie side by side without
+// gaps; a reduced one still covers one pixel, so that thin strokes do not drop out.
+Span ScalePixel(std::int64_t at, int to, int from) {
+  const std::int64_t begin = ScaleEdge(at, to, from);
+  return {begin, std::max(begin + 1, ScaleEdge(at + 1, to, from))};
+}
 
 }  // namespace
 
@@ -129,6 +227,8 @@
 struct TextFont::SizedFace {
   FT_Face face = nullptr;
   FT_Face fallback = nullptr;  // null when the fallback is the face itself or missing
+  BitmapScale faceScale;
+  BitmapScale fallbackScale;
   std::string file;
   std::unordered_map<char32_t, Glyph> glyphs;
 
@@ -146,6 +246,7 @@
     Glyph& glyph = glyphs[c];
     if (IsControl(c)) return glyph;
     FT_Face from = face;
+    const BitmapScale* scale = &faceScale;
     FT_UInt index = FT_Get_Char_Index(face, c);
     // Index 0 is the missing glyph. The fallback is asked only then, and if it lacks the character
     // too, the main face's missing glyph is drawn.
@@ -153,6 +254,7 @@
       const FT_UInt other = FT_Get_Char_Index(fallback, c);
       if (other != 0) {
         from = fallback;
+        scale = &fallbackScale;
         index = other;
       }
     }
@@ -160,23 +262,41 @@
     const FT_GlyphSlot slot = from->glyph;
     // The advance is 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel, so
     // 672 (10.5 pixels) gives 11.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = static_cast<int>((ScaleEdge(slot->advance.x, scale->x, scale->em) + 32) >> 6);
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
+    const int cols = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    if (cols == 0 || rows == 0) return glyph;
+    // Positions are scaled from the pen and the baseline. Rows count downwards, so the first one
+    // lies at minus bitmap_top.
+    const std::int64_t firstCol = slot->bitmap_left;
+    const std::int64_t firstRow = -std::int64_t{slot->bitmap_top};
+    const std::int64_t left = ScaleEdge(firstCol, scale->x, scale->em);
+    const std::int64_t top = ScaleEdge(firstRow, scale->y, scale->em);
+    const std::int64_t width = ScalePixel(firstCol + cols - 1, scale->x, scale->em).end - left;
+    const std::int64_t height = ScalePixel(firstRow + rows - 1, scale->y, scale->em).end - top;
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) return glyph;
+    glyph.left = static_cast<int>(left);
+    glyph.top = static_cast<int>(-top);
+    glyph.width = static_cast<int>(width);
+    glyph.height = static_cast<int>(height);
     glyph.bits.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
     const int pitch = std::abs(bitmap.pitch);
-    for (int row = 0; row < glyph.height; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * pitch;
-      for (int col = 0; col < glyph.width; ++col) {
+      const Span down = ScalePixel(firstRow + row, scale->y, scale->em);
+      for (int col = 0; col < cols; ++col) {
         // A mono row packs eight pixels per byte, leftmost in the high bit; a grey pixel counts as
         // ink from 128 up.
         const bool ink = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((line[col >> 3] >> (7 - (col & 7))) & 1) != 0
                                                                  : line[col] >= 128;
-        glyph.bits[static_cast<std::size_t>(row) * glyph.width + col] = ink ? 1 : 0;
+        if (!ink) continue;
+        const Span across = ScalePixel(firstCol + col, scale->x, scale->em);
+        for (std::int64_t out = down.begin; out < down.end; ++out) {
+          const auto start = glyph.bits.begin() + ((out - top) * width + across.begin - left);
+          std::fill_n(start, across.end - across.begin, std::uint8_t{1});
+        }
       }
     }
     return glyph;
@@ -187,7 +307,7 @@
     : m_face(std::move(face)), m_nCellHeight(cellHeight), m_nAscent(ascent), m_nPpem(ppem), m_bInkInCell(inkInCell) {}
 
 // Face resolution runs before the lock is taken. A freshly opened face is closed again when an
-// equal sized face already exists, so each file, index and size is opened once. The fallback gets
+// equal sized face already exists, so one is kept per file, index, size and strike. The fallback gets
 // the same pixel sizes so its glyphs match.
 std::shared_ptr<const TextFont> TextFont::Create(std::string_view faceCp932, int height, int width) {
   const ResolvedFace resolved = ResolveFace(faceCp932);
@@ -198,19 +318,25 @@
   const FaceSize size = SizeFace(face, resolved.emCell, height, width);
   // Faces are shared by every font of the same file and size, with their
   // glyph caches.
-  static std::map<std::tuple<std::string, int, int, int>, std::shared_ptr<SizedFace>> faces;
-  std::shared_ptr<SizedFace>& shared = faces[{resolved.file, resolved.index, size.ppem, size.xppem}];
+  // The strike is part of the key: a cell height and an em height can give the
+  // same pixel sizes from different strikes.
+  static std::map<std::tuple<std::string, int, int, int, int>, std::shared_ptr<SizedFace>> faces;
+  std::shared_ptr<SizedFace>& shared =
+      faces[{resolved.file, resolved.index, size.ppem, size.xppem, size.strike}];
   if (shared != nullptr) {
     FT_Done_Face(face);
   } else {
     shared = std::make_shared<SizedFace>();
     shared->face = face;
     shared->file = resolved.file;
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(size.xppem), static_cast<FT_UInt>(size.ppem));
+    shared->faceScale = ApplySize(face, size);
     if (fallback.file != resolved.file || fallback.index != resolved.index) {
       shared->fallback = OpenFace(fallback);
       if (shared->fallback != nullptr) {
-        FT_Set_Pixel_Sizes(shared->fallback, static_cast<FT_UInt>(size.xppem), static_cast<FT_UInt>(size.ppem));
+        // A negative height asks for the em, which is what the two faces share.
+        FaceSize fit = SizeFace(shared->fallback, false, -size.ppem, 0);
+        fit.xppem = size.xppem;
+        shared->fallbackScale = ApplySize(shared->fallback, fit);
       }
     }
   }
